The threaded test of the change marks proves less than it seems to. Each worker's last round clears the side and image marks it set, so the closing comparison of walk and count compares two empty tables. The value marks, which those workers never clear, are not checked at the end, so a lost one would pass unnoticed. Please make the test finish with some side and image marks still set, and check which datums carry which marks. Also cover threads that mark and clear neighbouring datums, where a mark must be neither lost nor stuck. The existing checks must stay.

MarksAndCountsStayConsistent runs four worker threads over the camera datums. Thread t starts at index t and steps by 2, so threads 0 and 2 share the even indices from 2 on and threads 1 and 3 share the odd ones from 3 on. Each visit sets the side, image and value marks, and on odd rounds it resets the side and image marks again. The rounds run from 0 to 499, so the last round is odd. The last operation of every thread on every datum it visits is therefore a reset of the side and image marks.

That makes the closing checks weak. With a correct notifier, sides and images both come out as 0, and the two counts they are compared with are 0 as well. A drifting count would still be caught, but a walk that misses a marked entry would not, because no entry is left to miss. The value marks are worse off: they have no count in this test, and nothing looks at them after the join. If the value mark of the datum at index 5 vanished because another thread wrote the entry next to it, the test would still pass.

I want the race to end in a state that is known and not empty. The smallest way is to let the parity of the thread decide which rounds reset, by comparing round % 2 with t % 2. For index 0, thread 0 resets on odd rounds as it does now; round 499 gives 1 against 0, so the marks end cleared. For index 1, thread 1 resets on even rounds; round 499 gives 1 against 1, so there is no reset and the marks stay. Under the present condition, index 1 ends with no side or image mark; under the new one it ends with both.

This outcome is safe to assert even though two threads share each datum from index 2 on. Whatever the interleaving, the last operation on an entry is the last operation of one of the threads that visit it, and all of those end in the same way. A set after the join would also leave marks behind, but those marks would come from a single thread and say nothing about the race. After the existing comparisons I check each camera datum: its value mark must be present, and its side and image marks must be present exactly when its index is odd. The comparisons of walk and count stay as they are and now work on a table with entries in it.

End-state checks cannot notice a mark that disappears for a moment and is set again a round later. The state-word test already has the right pattern for that, with one owner per bit and a check straight after the set. I follow it for the marks in a second test, where each of four threads owns every fourth datum. Since no two threads touch the same datum, a thread can set a mark, require it to be there, reset it and require it to be gone, while other threads work on the datums beside it. The notifier promises this: a mark is never lost to another thread's mark on a neighbouring entry.

Immediate checks of this kind would be wrong in the existing test, because thread 2 may reset index 2 just after thread 0 has set it. That is why I add a separate test and do not put the checks into the shared loop. Both side and image counts must be 0 once the new test has joined its threads, as every set is followed by a reset from the same owner.

Both tests need the same selection of datums, so I move it into the fixture with its condition unchanged: window 0, camera bins, access defined. Failures inside the threads use ADD_FAILURE, as the existing thread bodies do, and name the kind and the index of the datum. The new test uses 500 rounds, the same as the existing workers, which should keep its cost under ThreadSanitizer moderate. The comment above the existing test also has to say which datums end up marked, because the new checks depend on it.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class DbThreads : public dbtest::CatalogueTest {};
+class DbThreads : public dbtest::CatalogueTest {
+ protected:
+  // The settings of window 0 in the camera bins, in the order they were built.
+  std::vector<CDbDatum*> CameraDatums() const {
+    std::vector<CDbDatum*> camera;
+    for (CDbDatum* d : m_datums)
+      if (d->GetWindow() == 0 && d->GetBin() >= DB_BIN_BITONAL_FRONT && d->GetAccess() != DB_ACCESS_UNDEFINED)
+        camera.push_back(d);
+    return camera;
+  }
+};
 
 // Each thread owns one state and sets and clears it many times; no bit of
 // another thread is lost and none stays set.
@@ -30,12 +40,10 @@
 }
 
 // Marks set and cleared by several threads keep the counts equal to the
-// entries, and walks in parallel see only datums that were marked.
+// entries, and walks in parallel see only datums that were marked.  The side
+// and image marks end set on the odd datums and cleared on the even ones.
 TEST_F(DbThreads, MarksAndCountsStayConsistent) {
-  std::vector<CDbDatum*> camera;
-  for (CDbDatum* d : m_datums)
-    if (d->GetWindow() == 0 && d->GetBin() >= DB_BIN_BITONAL_FRONT && d->GetAccess() != DB_ACCESS_UNDEFINED)
-      camera.push_back(d);
+  const std::vector<CDbDatum*> camera = CameraDatums();
   ClearMarks();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
@@ -43,7 +51,8 @@
       for (int round = 0; round < 500; round++)
         for (size_t i = t; i < camera.size(); i += 2) {
           Notify()->Set(DB_NOTIFY_SIDES | DB_NOTIFY_IMAGES | DB_NOTIFY_VALUE, camera[i]);
-          if (round % 2) Notify()->Reset(DB_NOTIFY_SIDES | DB_NOTIFY_IMAGES, camera[i]);
+          // The last round is odd, so only the even threads end with a reset.
+          if (round % 2 != t % 2) Notify()->Reset(DB_NOTIFY_SIDES | DB_NOTIFY_IMAGES, camera[i]);
         }
     });
   threads.emplace_back([&] {
@@ -58,6 +67,33 @@
   unsigned int images = 0;
   for (CDbDatum* d = Notify()->GetFirst(DB_NOTIFY_IMAGES); d; d = Notify()->GetNext(DB_NOTIFY_IMAGES, d)) images++;
   EXPECT_EQ(images, Notify()->GetImagesCount());
+  for (size_t i = 0; i < camera.size(); i++) {
+    EXPECT_TRUE(Marked(DB_NOTIFY_VALUE, camera[i])) << "datum " << i;
+    EXPECT_EQ(i % 2 == 1, Marked(DB_NOTIFY_SIDES, camera[i])) << "datum " << i;
+    EXPECT_EQ(i % 2 == 1, Marked(DB_NOTIFY_IMAGES, camera[i])) << "datum " << i;
+  }
+}
+
+// Each thread owns every fourth datum and marks and clears it many times; no
+// mark is lost to a thread at work on the datums beside it and none stays set.
+TEST_F(DbThreads, NeighbouringMarksAreNeitherLostNorStuck) {
+  const std::vector<CDbDatum*> camera = CameraDatums();
+  ClearMarks();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 500; round++)
+        for (size_t i = t; i < camera.size(); i += 4)
+          for (unsigned int kind : {DB_NOTIFY_VALUE, DB_NOTIFY_SIDES, DB_NOTIFY_IMAGES}) {
+            Notify()->Set(kind, camera[i]);
+            if (!Marked(kind, camera[i])) ADD_FAILURE() << "lost " << kind << " of datum " << i;
+            Notify()->Reset(kind, camera[i]);
+            if (Marked(kind, camera[i])) ADD_FAILURE() << "stuck " << kind << " of datum " << i;
+          }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0u, Notify()->GetSidesCount());
+  EXPECT_EQ(0u, Notify()->GetImagesCount());
 }
 
 }  // namespace
